In the battle HUD, facts about the bottom strip are repeated across the file. The four commands are listed separately for their sprites, record pointers, menu states and drawing, with a bare 4 as the loop and wrap limit. The HP bar's 277, 400 and 420 recur in the layout and the drawing code, and every status draw call adds the UISettings offset by hand. Changing a command or moving the strip means keeping all those copies in step. Please state each of these facts once, with no change to what is drawn, to input handling or to the field dump.

The bottom strip has two halves, the command buttons and the status line, and both suffer from the same weakness: one fact is written down in several places that have to agree. I want to rewrite how the file holds those facts without changing what the player sees or what a step does.

The commands come first. Their order is spelled out in kButtonSprite, with a filler at index 0, then in TakeButtons as the numbers 1 to 4, then in the menus array in onStep, then in the buttons array in onDraw, and once more in visitFields. The count also appears as a literal 4 in the loop that writes the on flags, in the two wrap tests and in the drawing loop. The two index conventions differ as well: kButtonSprite and buttons are read with n directly, while menus is read with choice - 1.

Nothing in the compiler checks that these lists agree. If the ItemMenu and MercyMenu entries in menus were swapped, the file would still compile, the right button would light up, and the wrong menu would open. A single table with one row per command removes that class of mistake, because the sprite and the menu state of a command then sit on the same row.

The row also has to say which member of Obj_UI holds the command's ButtonRecord pointer. Replacing Fight, Act, Items and Mercy with an array would be the obvious route, but they are public members declared in the header, and the header's comment says that the soul reads the on flags of these records. A pointer to data member, of type ButtonRecord* Obj_UI::*, lets the table refer to the existing members and leaves the class as it is. Such pointers are constant expressions, so the table can be constexpr like the sprite array it replaces.

Both choice and Buttons_Get count from 1, so I keep that numbering in the loops and put the subtraction of 1 in one small accessor. That drops the filler entry and leaves a single index convention. The count comes from std::size over the table, which needs the iterator header; I include it directly instead of relying on another header to bring it in.

An example for the choice: with choice at 4, pressing Right makes it 5, the present test choice > 4 sets it to 1, and a confirm that TakeConfirm accepts in that step stores menus[0], which is FightChooseEnemy. With the table the limit is still 4, choice becomes 1, and the first row gives FightChooseEnemy. Pressing Left at 1 gives 0 and wraps to 4 in both versions, and confirming there opens MercyMenu.

I keep the wrap as two tests that run in every Decision step, and do not move them into the branches for the arrow keys. Because choice is a public member, the unconditional tests also correct an out-of-range value that came from elsewhere before it is used as an index. Moving them would quietly drop that protection.

The status line is the second half. LayoutHpBar writes 277 three times as the bar's left edge, and DrawStatus writes it again in the red rectangle, in the yellow one and in the test that skips an empty yellow part. The rectangles repeat 400 and 420, both texts repeat 400, and both label sprites repeat 410. Moving the bar by one pixel today means finding all of these, and missing one would leave the yellow part starting beside the red one. Named constants shared by the layout and the drawing close that gap.

The UISettings offset is the other repetition. Each status call adds ox and oy itself, so a new call that forgets one would look right until UISettings is not zero. I prefer a small drawing helper that owns the renderer and the offset and offers exactly the three things the strip draws: a bar segment, a label sprite and a line of text. Putting the offset into HpBarLayout would be worse, since the header documents its values as being before that offset, and hud_test.cpp calls LayoutHpBar with only hp, maxHp, kr and hurtMode. The command buttons stay outside the helper, because they are drawn at their records' own x and y without the offset.

Arithmetic needs some care. I could write the position of the numbers as labelX plus 30, but adding in a different order can change the last bit of a double, and a test may compare exactly. So I keep 300 and 330 as the two starting positions for an empty bar and add b to one of them, which is the same sum as today. With MaxHp 50, b is 60, so barEnd is 337 and labelX is 360, while numbersX is 360 for HurtMode 1 and 390 for HurtMode 2. With 25 HP and a Kr of 10, hpEnd is 307 and krStart is 295. The new expressions give the same values.

The conditions on the rectangles also stay where they are. The yellow part is drawn only when hpEnd is beyond the left edge, and the KR part only when showKr holds and its width is positive, whereas the red bar is drawn unconditionally. It is tempting to move a width test into the helper, but that would also apply to the red bar when MaxHp is 0 and barEnd equals 277, and whether the renderer paints anything for a zero-width rectangle would still have to be checked. Leaving the tests in DrawStatus avoids the question.

The font lookup moves into the text helper, so a missing Font_UI still means that no text is drawn and nothing is dereferenced. The one internal difference is that the string is then built before the lookup, which has no visible effect. Label and text colours default to white, the same 0xFFFFFF that the renderer uses by default, so the name and Spr_Hp look as they do now. The order of the calls is unchanged, which matters because the yellow part covers the red bar and the KR part covers the end of the yellow one.

In visitFields the four unlisted calls become a loop over the table. The visitor records the address and size of the member it is given, so it has to receive the member itself and not a copy. Dereferencing the member pointer on this yields an lvalue for the real member, so the coverage check described in fields.hpp still sees the same four addresses in the same order, and choice and changed follow as before.

For tests, the existing rows for LayoutHpBar and HpNumbers should pass untouched, and they guard the geometry. The behaviour worth pinning in addition is the mapping from each choice to its menu state, the wrap at both ends, and that exactly one on flag is set after a Decision step that had changed set. A comparison of the drawn strip with a non-zero UISettings, against the same strip shifted by that offset, would cover the helper.

@@ -7,6 +7,7 @@
 #include "battle_hud.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "assets/sprite_ids.hpp"
 #include "battle_system.hpp"
@@ -20,8 +21,51 @@
 
 constexpr double kPixelsPerHp = 1.2;
 constexpr double kLongestBarHp = 99;
-// Entry 0 is a filler, so the button numbers 1 to 4 index the array directly.
-constexpr qv::SpriteId kButtonSprite[] = {{}, Spr_Fight, Spr_Act, Spr_Items, Spr_Mercy};
+
+// Where the status line's parts sit, in room pixels before the UISettings offset.
+constexpr double kNameX = 30;
+constexpr double kHpLabelX = 255;
+constexpr double kBarLeft = 277;
+constexpr double kAfterBarX = 300;  // what follows the bar, for a bar of no length
+constexpr double kAfterKrX = 330;   // what follows Spr_Kr, for a bar of no length
+constexpr double kBarTop = 400;     // also the top of the texts
+constexpr double kBarBottom = 420;
+constexpr double kLabelY = 410;
+
+// One button of the command bar and the menu that a confirm on it opens.
+struct HudCommand {
+    ButtonRecord* Obj_UI::*record;  // the member that points to its button record
+    qv::SpriteId sprite;
+    PlayState menu;
+};
+constexpr HudCommand kCommands[] = {
+    {&Obj_UI::Fight, Spr_Fight, PlayState::FightChooseEnemy},
+    {&Obj_UI::Act, Spr_Act, PlayState::ActChooseEnemy},
+    {&Obj_UI::Items, Spr_Items, PlayState::ItemMenu},
+    {&Obj_UI::Mercy, Spr_Mercy, PlayState::MercyMenu},
+};
+constexpr int kCommandCount = int(std::size(kCommands));
+
+// By button number, which counts from 1 as choice and Buttons_Get do.
+constexpr const HudCommand& CommandAt(int n) {
+    return kCommands[n - 1];
+}
+
+// Draws the parts of the status line, adding the UISettings offset to every position.
+struct StripPen {
+    qv::Renderer& r;
+    double ox, oy;
+
+    void Bar(double left, double right, Color color) const {
+        r.drawRect(left + ox, kBarTop + oy, right + ox, kBarBottom + oy, color);
+    }
+    void Label(qv::SpriteId sprite, double x, Color color = Colors::White) const {
+        r.drawSprite(sprite, 0, x + ox, kLabelY + oy, 1, 1, 0, color);
+    }
+    void Text(double x, const std::string& text, Color color = Colors::White) const {
+        if (const qv::Font* f = FontById(Font_UI)) r.drawText(*f, x + ox, kBarTop + oy, text, color);
+    }
+};
 
 }  // namespace
 
@@ -33,12 +77,12 @@
     double left = maxHp > 0 ? b * hp / maxHp : 0;
     double krPart = maxHp > 0 ? b * kr / maxHp : 0;
     HpBarLayout l;
-    l.barEnd = 277 + b;
-    l.hpEnd = 277 + left;
-    l.krStart = 277 + left - krPart;
+    l.barEnd = kBarLeft + b;
+    l.hpEnd = kBarLeft + left;
+    l.krStart = kBarLeft + left - krPart;
     l.showKr = kr != 0;
-    l.labelX = 300 + b;
-    l.numbersX = hurtMode == 1 ? 300 + b : 330 + b;
+    l.labelX = kAfterBarX + b;
+    l.numbersX = (hurtMode == 1 ? kAfterBarX : kAfterKrX) + b;
     return l;
 }
 
@@ -59,10 +103,7 @@
 }
 
 void Obj_UI::TakeButtons() {
-    Fight = Buttons_Get(1);
-    Act = Buttons_Get(2);
-    Items = Buttons_Get(3);
-    Mercy = Buttons_Get(4);
+    for (int n = 1; n <= kCommandCount; ++n) this->*CommandAt(n).record = Buttons_Get(n);
 }
 
 void Obj_UI::onStep() {
@@ -74,7 +115,7 @@
         changed = false;
         // Written before the arrows are read, so a move made this step reaches the on flags in the
         // next Decision step.
-        for (int n = 1; n <= 4; ++n) Buttons_Get(n)->on = n == choice;
+        for (int n = 1; n <= kCommandCount; ++n) Buttons_Get(n)->on = n == choice;
     }
     const qv::Input& in = game().input();
     if (in.pressed(qv::Key::Left)) {
@@ -88,60 +129,52 @@
         choice += 1;
     }
     // Wraps round: Left from 1 lands on 4, Right from 4 on 1.
-    if (choice < 1) choice = 4;
-    if (choice > 4) choice = 1;
+    if (choice < 1) choice = kCommandCount;
+    if (choice > kCommandCount) choice = 1;
     BattleSystem* battle = CurrentBattle();
     // Taking the confirm closes the guard, so the menu opened here cannot act on the same press.
     if (battle && battle->TakeConfirm()) {
         PlaySound(Snd_Choice, 1);
-        const PlayState menus[] = {PlayState::FightChooseEnemy, PlayState::ActChooseEnemy,
-                                   PlayState::ItemMenu, PlayState::MercyMenu};
-        rec.State = menus[choice - 1];
+        rec.State = CommandAt(choice).menu;
     }
 }
 
 void Obj_UI::onDraw() {
     qv::Renderer& r = game().renderer();
-    const ButtonRecord* buttons[] = {nullptr, Fight, Act, Items, Mercy};
     bool attacking = Records(*this).State == PlayState::Attacking;
-    for (int n = 1; n <= 4; ++n) {
-        if (!buttons[n]) continue;
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const HudCommand& command = CommandAt(n);
+        const ButtonRecord* button = this->*command.record;
+        if (!button) continue;
         // Tests choice rather than the on flags, so the picture follows a key press without
         // waiting for them. During an attack no button is lit.
         int image = !attacking && n == choice ? 1 : 0;
-        r.drawSprite(kButtonSprite[n], image, buttons[n]->x, buttons[n]->y, 1, 1, buttons[n]->rotation);
+        r.drawSprite(command.sprite, image, button->x, button->y, 1, 1, button->rotation);
     }
     DrawStatus();
 }
 
 void Obj_UI::DrawStatus() const {
     GameRecords& rec = Records(*this);
-    qv::Renderer& r = game().renderer();
-    double ox = rec.UISettings.x, oy = rec.UISettings.y;
-    if (const qv::Font* f = FontById(Font_UI))
-        r.drawText(*f, 30 + ox, 400 + oy, rec.Player.Name + "   Lv " + qv::formatNumber(rec.Player.Lv));
-    r.drawSprite(Spr_Hp, 0, 255 + ox, 410 + oy);
+    const StripPen pen{game().renderer(), rec.UISettings.x, rec.UISettings.y};
+    pen.Text(kNameX, rec.Player.Name + "   Lv " + qv::formatNumber(rec.Player.Lv));
+    pen.Label(Spr_Hp, kHpLabelX);
 
     HpBarLayout l = LayoutHpBar(rec.Player.Hp, rec.Player.MaxHp, rec.Player.Kr, rec.Player.HurtMode);
     // The order matters: the full bar, then the HP over it, then the KR part over the end of the
     // HP.
-    r.drawRect(277 + ox, 400 + oy, l.barEnd + ox, 420 + oy, rec.Player.Hpcolor1);
-    if (l.hpEnd > 277) r.drawRect(277 + ox, 400 + oy, l.hpEnd + ox, 420 + oy, rec.Player.Hpcolor2);
-    if (l.showKr && l.hpEnd > l.krStart)
-        r.drawRect(l.krStart + ox, 400 + oy, l.hpEnd + ox, 420 + oy, kKrColor);
+    pen.Bar(kBarLeft, l.barEnd, rec.Player.Hpcolor1);
+    if (l.hpEnd > kBarLeft) pen.Bar(kBarLeft, l.hpEnd, rec.Player.Hpcolor2);
+    if (l.showKr && l.hpEnd > l.krStart) pen.Bar(l.krStart, l.hpEnd, kKrColor);
 
     Color numbers = rec.Player.Kr != 0 ? kKrColor : Colors::White;
-    if (rec.Player.HurtMode != 1) r.drawSprite(Spr_Kr, 0, l.labelX + ox, 410 + oy, 1, 1, 0, numbers);
-    if (const qv::Font* f = FontById(Font_UI))
-        r.drawText(*f, l.numbersX + ox, 400 + oy, HpNumbers(rec.Player.Hp, rec.Player.MaxHp), numbers);
+    if (rec.Player.HurtMode != 1) pen.Label(Spr_Kr, l.labelX, numbers);
+    pen.Text(l.numbersX, HpNumbers(rec.Player.Hp, rec.Player.MaxHp), numbers);
 }
 
 void Obj_UI::visitFields(qv::FieldVisitor& v) const {
     // Fight .. Mercy point into the global Buttons, which the global records list.
-    v.unlisted(Fight);
-    v.unlisted(Act);
-    v.unlisted(Items);
-    v.unlisted(Mercy);
+    for (const HudCommand& command : kCommands) v.unlisted(this->*command.record);
     v.field("choice", choice);
     v.field("changed", changed);
 }
